Some errors in a VERSIONINFO statement do not lead to the line that caused them. The "larger than 64 KiB" error carries no file or line, and the errors for a VALUE that mixes text and numbers, or whose text is too long, give the position of whatever follows that VALUE. Rework how the resource is produced so that these errors give the position of the key of the BLOCK or VALUE at fault, or of the start of the version header when the whole resource is too large. The bytes of valid scripts must not change. An oversized block may be reported before a later syntax error.

The present code works in two phases. The parser builds a tree of `Node` objects, each with a key, a `text` flag, a value and children, and `writeNode` then walks that tree and produces the bytes. The tree carries no source position, and this is the cause of the worst error here. When `writeNode` finds a node longer than 0xFFFF bytes, it has only the key to report, so it uses the `Error` constructor that takes no `Origin`.

The two errors in `parseValue` have a position, but the wrong one. Both are thrown after the item loop has finished, and both use `ts.where()`, which returns the origin of the next token that has not been consumed. By then the whole VALUE is consumed, so the origin belongs to the next VALUE, to the END, or to whatever else comes next. Since scripts usually put one VALUE on a line, the reported line is usually one too far.

Take a VALUE on line 12 of app.rc with the key "Comments" and the items "beta" and 7, followed by another VALUE on line 13. Under the present lines the loop sets `n.text`, writes one word to `bin`, and stops at the VALUE keyword on line 13. The message therefore begins with app.rc:13, although it names "Comments". With the origin taken before the key is read, the same message begins with app.rc:12.

The size error can be reached by an ordinary route as well. A text of 32766 characters passes the length check, because 32766 plus 1 is exactly 0x7FFF. Its value takes 65534 bytes, and under the key "Comments" the header and key add 24 more, which gives 65558 and exceeds 65535. Today the user reads that the block "Comments" is larger than 64 KiB, with no file or line. A script with several languages probably has one "Comments" per language, so the key alone does not identify the culprit.

The smallest remedy would be an `Origin` field in `Node`. It would work, but it keeps a structure that earns little. The tree is built once, written once in the same order, and never searched or rearranged. It also splits knowledge awkwardly: `writeNode` takes the value length from its caller, so that length is computed once for children inside `writeNode` and once more for the root in `parseVersionInfo`. I prefer to write each node while its statement is being parsed, because the position is then at hand and the tree can go.

Writing directly is possible because only `wLength` is unknown when a node starts. The present code already writes 0 there and patches it later. I split that work into `beginNode`, which aligns, writes the three header words and the key, and pads up to the value, and `endNode`, which measures the node, checks the limit and patches the length. Between the two calls, the parser writes the value and then any children. `OpenNode` holds what `endNode` needs: the start offset, the key and the origin.

A VALUE needs some care, because its type and value length depend on items that come after the key. I could write the header first and patch those two words as well, but the value would still have to be held back until the mixing check is done. So `parseValue` keeps collecting into `bin` and `text` as it does now, and calls `beginNode` only once the items are known. The function then passes a final length and type, and the only field ever patched is `wLength`.

For a BLOCK everything except the children is fixed. The tree version marks it as text with an empty value, which leads to a value length of 1, a type of 1 and a single NUL unit in the output. I keep exactly that by passing 1 and true and writing one zero word before the body is parsed. An empty block with the key "StringFileInfo" has 6 header bytes and 30 key bytes, needs no padding, and ends with 2 bytes of value, so its `wLength` is 38 both before and after.

Numeric values keep their layout too. For the key "Translation" with 0x409 and 1200, the header and key take 30 bytes, padding brings that to 32, and two words follow, so `wLength` is 36, `wValueLength` is 4 and `wType` is 0. For text, `wstr` writes one unit per byte and a NUL, which is what the loop in `writeNode` does by hand. A text with an embedded NUL is also unaffected, since both run over the whole string and do not stop at the first zero.

One cast deserves a look. The length of a numeric value is cut to 16 bits, so 32768 words, or 65536 bytes, would be recorded as 0. This never reaches the output, because `endNode` measures the node from its start and rejects it. The present code relies on the same order of events, and I state it in a comment, because the cast and the check now stand in different functions.

Which error wins can change in one case. Today the size limit is checked only after the whole statement has been parsed, so a syntax error near the end hides an oversized block near the start. When nodes are closed during parsing, the oversized node is reported as soon as it ends. Both faults are real and the earlier one now comes first, which seems the more natural order. Among nested nodes the innermost oversized one is still reported first, since a child is closed before its parent.

The root has no key string in the script, so it needs another position. I take `ts.where()` on entry to `parseVersionInfo`, before any header option is read. That function is called after the statement's keyword, so the origin is that of the first token behind it, normally a header option or the BEGIN. It matters only when every child fits but their sum does not. The caller in the script parser has an origin of its own, but passing it in would change the declared signature for little gain.

For the root value I keep the separate `fixed` writer instead of writing the thirteen words straight into the output. Its size then supplies `wValueLength`, so the number 52 does not have to appear in the code as a second fact that must agree with the list of words. After that the root follows the same pattern as any block: begin, value, body, end. The function still returns the bytes by moving them out of the writer.

Tests should first pin the bytes of a script with nested blocks, text values, numeric values and an empty block, because that output must stay identical. Next, a mixed VALUE and a VALUE with 32767 characters, each followed by a statement on the next line, should be reported at the line of their own key. The text of 32766 characters should give the size error at its key's line. Finally, several values that each fit but together exceed 65535 bytes in one BLOCK should give the size error at that BLOCK's key.

@@ -1,61 +1,57 @@
 // VERSIONINFO -> VS_VERSIONINFO: every node is wLength, wValueLength, wType,
 // a NUL-terminated UTF-16 key, padding to 32 bits, the value, padding, then
-// the child nodes, each starting on a 32-bit boundary.
+// the child nodes, each starting on a 32-bit boundary. Nodes are written while
+// their statements are parsed, so an error can name the statement's position.
 #include "statements.h"
 
 namespace rc {
 
 namespace {
 
-// One node of the version tree; text selects wType 1 and makes writeNode widen the value to UTF-16
-// with a NUL.
-struct Node {
-    std::string key;
-    bool text = false;      // wType 1: the value is UTF-16 text
-    Bytes value;            // binary value, or the 8-bit text
-    std::vector<Node> children;
+// A node whose header is written but whose wLength is still 0, because its value and children are
+// yet to come.
+struct OpenNode {
+    size_t start;     // offset of wLength in the output
+    std::string key;  // for the error message
+    Origin at;        // where the script states the node
 };
 
-// Each node starts on a 32-bit boundary; wLength is written as 0 and patched once the value and
-// all children are out, so it counts from the node's start through the end of its last child. The
-// caller supplies wValueLength: UTF-16 units including the NUL for text, bytes otherwise.
-void writeNode(ByteWriter& w, const Node& n, uint16_t valueLength) {
+// Starts a node on a 32-bit boundary and writes everything before its value. The caller supplies
+// wValueLength: UTF-16 units including the NUL for text, bytes otherwise. It then writes the value
+// and the children, and finishes with endNode.
+OpenNode beginNode(ByteWriter& w, const std::string& key, const Origin& at, uint16_t valueLength, bool text) {
     w.align4();
-    size_t start = w.size();
-    w.u16(0);  // wLength, patched below
+    OpenNode n{w.size(), key, at};
+    w.u16(0);  // wLength, patched by endNode
     w.u16(valueLength);
-    w.u16(n.text ? 1 : 0);
-    w.wstr(n.key);
+    w.u16(text ? 1 : 0);
+    w.wstr(key);
     w.align4();
-    if (n.text) {
-        for (uint8_t c : n.value) w.u16(c);
-        w.u16(0);
-    } else {
-        w.raw(n.value);
-    }
-    for (const Node& c : n.children) {
-        // A BLOCK is text with an empty value, so it gets 1 and writes only a NUL.
-        uint16_t len = c.text ? static_cast<uint16_t>(c.value.size() + 1) : static_cast<uint16_t>(c.value.size());
-        writeNode(w, c, len);
-    }
-    size_t length = w.size() - start;
-    if (length > 0xFFFF) throw Error("version information block \"" + n.key + "\" is larger than 64 KiB");
-    w.patch16(start, static_cast<uint32_t>(length));
+    return n;
+}
+
+// Patches wLength, which counts from the node's start through the end of its last child.
+void endNode(ByteWriter& w, const OpenNode& n) {
+    size_t length = w.size() - n.start;
+    if (length > 0xFFFF) throw Error(n.at, "version information block \"" + n.key + "\" is larger than 64 KiB");
+    w.patch16(n.start, static_cast<uint32_t>(length));
 }
 
 // Items are separated by commas, but the first may follow the key without one. Strings are joined;
 // numbers become 16-bit words, or 32-bit with an L suffix, so "Translation", 0x409, 1200 gives 4
 // bytes.
-Node parseValue(TokenStream& ts) {
-    Node n;
-    n.key = ts.expectString();
+// The items decide the node's type and value length, so they are collected before it is begun.
+void parseValue(TokenStream& ts, ByteWriter& w) {
+    Origin at = ts.where();
+    std::string key = ts.expectString();
+    bool isText = false;
     bool first = true;
     ByteWriter bin;
     std::string text;
     while (ts.acceptPunct(",") || (first && (ts.peek().kind == Tok::String || startsExpression(ts.peek())))) {
         first = false;
         if (ts.peek().kind == Tok::String) {
-            n.text = true;
+            isText = true;
             text += ts.expectString();
         } else {
             // isLong is read before evalExpr consumes the token, so only the expression's first
@@ -66,24 +62,32 @@
             else bin.u16(v);
         }
     }
-    if (n.text && bin.size()) throw Error(ts.where(), "VALUE \"" + n.key + "\" mixes text and numbers");
-    n.value = n.text ? Bytes(text.begin(), text.end()) : std::move(bin.bytes());
+    if (isText && bin.size()) throw Error(at, "VALUE \"" + key + "\" mixes text and numbers");
     // A string value's length counts UTF-16 units, with the terminating NUL.
-    if (n.text && n.value.size() + 1 > 0x7FFF) throw Error(ts.where(), "VALUE \"" + n.key + "\" is too long");
-    return n;
+    size_t valueLength = isText ? text.size() + 1 : bin.size();
+    if (isText && valueLength > 0x7FFF) throw Error(at, "VALUE \"" + key + "\" is too long");
+    // Numbers that overflow the 16-bit value length also overflow wLength, so endNode rejects them.
+    OpenNode n = beginNode(w, key, at, static_cast<uint16_t>(valueLength), isText);
+    if (isText) w.wstr(text);
+    else w.raw(bin.bytes());
+    endNode(w, n);
 }
 
-void parseBlockBody(TokenStream& ts, Node& parent) {
+// Writes the children of the node that the caller has begun.
+void parseBlockBody(TokenStream& ts, ByteWriter& w) {
     expectBegin(ts);
     while (!acceptEnd(ts)) {
         if (ts.acceptKeyword("BLOCK")) {
-            Node b;
-            b.key = ts.expectString();
-            b.text = true;  // blocks have no value; their type is text, as tools write them
-            parseBlockBody(ts, b);
-            parent.children.push_back(std::move(b));
+            Origin at = ts.where();
+            std::string key = ts.expectString();
+            // Blocks have no value; their type is text, as tools write them, so the value is an
+            // empty string: length 1 and only a NUL.
+            OpenNode b = beginNode(w, key, at, 1, true);
+            w.u16(0);
+            parseBlockBody(ts, w);
+            endNode(w, b);
         } else if (ts.acceptKeyword("VALUE")) {
-            parent.children.push_back(parseValue(ts));
+            parseValue(ts, w);
         } else {
             throw Error(ts.where(), "expected BLOCK or VALUE but found '" + ts.peek().text + "'");
         }
@@ -107,6 +111,7 @@
 // The header options come in any order, a repeated one keeping its last value; the loop stops at
 // the first other token, which parseBlockBody then needs to be BEGIN.
 Bytes parseVersionInfo(TokenStream& ts) {
+    Origin at = ts.where();  // the root has no key in the script; its errors name the header's start
     uint32_t fileMs = 0, fileLs = 0, productMs = 0, productLs = 0;
     uint32_t flagsMask = 0x3F, flags = 0, os = 0x40004, type = 1, subtype = 0;
     for (;;) {
@@ -119,18 +124,17 @@
         else if (ts.acceptKeyword("FILESUBTYPE")) subtype = static_cast<uint32_t>(evalExpr(ts));
         else break;
     }
-    Node root;
-    root.key = "VS_VERSION_INFO";
     ByteWriter fixed;  // VS_FIXEDFILEINFO, 52 bytes
     // Thirteen 32-bit words: the structure's signature and version, the two version quads, the
     // flag, OS and type fields, and two zero words.
     for (uint32_t v : {0xFEEF04BDu, 0x00010000u, fileMs, fileLs, productMs, productLs, flagsMask, flags, os, type,
                        subtype, 0u, 0u})
         fixed.u32(v);
-    root.value = std::move(fixed.bytes());
-    parseBlockBody(ts, root);
     ByteWriter w;
-    writeNode(w, root, static_cast<uint16_t>(root.value.size()));
+    OpenNode root = beginNode(w, "VS_VERSION_INFO", at, static_cast<uint16_t>(fixed.size()), false);
+    w.raw(fixed.bytes());
+    parseBlockBody(ts, w);
+    endNode(w, root);
     return std::move(w.bytes());
 }
 
